The code that derives a field's full-text keys from a stored record spells out the memo and string cases separately when keys are replaced, built and verified. Each place reads the memo, wraps its bytes and falls back to the string text by itself. These three must agree on what a stored value is, or a table check may look for other words than a rebuild inserts. Give building, verifying and replacing one shared notion of a field's stored value. The keys, the results and the cases skipped on a record change must stay exactly as they are.

The three routines concerned all need an answer to the same question: which bytes does this text-indexed field contribute for a record as it is stored? For a memo field the answer is the vector from `ReadMemoValue`, wrapped by `WithBytes` with the size cast to `int32_t`. For a string field it is whatever `StringValue` finds in the record buffer. Today `BuildTextIndexKeys`, `VerifyTextIndexKeys` and `UpdateTextIndexKeys` each work that answer out on their own, inside an `IsMemoField` branch.

In the build and verify lambdas the two arms differ only in how the value is obtained. The call to `InsertTextValueKeys` or `CheckTextValueKeys`, the `recordID` and the `recordNumber` are the same in both arms. So the real content of each lambda is one call, and the reader has to compare two long argument lists to find that out.

This matters because the verifying code has to look for exactly what the building code inserts. Repair calls both `VerifyTextIndexKeys` and `BuildTextIndexKeys`, and if someone adjusted how one of them takes a memo's bytes and forgot the other, a freshly rebuilt index could fail its own check. Nothing is wrong today, since the expressions match, but only repetition keeps them matching.

`UpdateTextIndexKeys` is the heaviest case. Its memo arm reads the old value, then declares `kept`, fills it under one condition, builds `next` from it, and may overwrite `next` under a second condition. Its string arm has a separate `ReplaceTextValueKeys` call with the same identifiers and record number. The interesting decisions, namely when to skip and where the new value comes from, are mixed up with the wrapping of bytes.

I add a helper in the anonymous namespace, `StoredValue`, which takes the cursor, the field definition, the key value, the record buffer and a vector. For a string field it returns `StringValue`. For a memo it puts the result of `ReadMemoValue` into the vector and returns a value pointing at those bytes. Build and verify then shrink to one vector and one call each, with no branch on the field type.

The vector parameter is there for lifetime. Of the value itself `TTextKeyValue` holds only a `Data` pointer and a `Size`, so a helper that kept the memo in a local vector would return a dangling pointer. With the vector declared in the lambda, the bytes outlive the call that consumes them. An owning return type would also work, but it would need a second type next to `TTextKeyValue` and a conversion at each call. For a string field the vector simply stays empty, and an empty vector does not need to allocate.

I also considered passing a callable into a shared memo-or-string function, so that each routine supplies its operation. That would hide the operation behind another lambda while the duplication is only in the value. Returning the value keeps `InsertTextValueKeys`, `CheckTextValueKeys` and `ReplaceTextValueKeys` directly readable in the routine that uses them.

In `UpdateTextIndexKeys` I separate the two questions. First comes the decision to skip: a memo is skipped when it has no written value, `newID` equals `oldID` and `hadValue` equals `hasValue`; a string is skipped when neither record has a value. These are the present conditions, with the string one negated into an early `return true`. After that, both kinds of field share one path: the stored old value, the next value, and a single `ReplaceTextValueKeys` whose result is folded into `changed`.

The next value needs care, because a changed memo lives in memory and not yet in its chain. If `written` is set and the new record's field has a value, the bytes come from `written->Buffer()`, as they do now. Otherwise `StoredValue` supplies them. The combination of a written value and a NULL field therefore goes through `ReadMemoValue`, which returns an empty vector when `FieldHasValue` is false. The present lines reach the same empty value by leaving `kept` unfilled. The old record is still read before the new one, so a failing read surfaces in the same order.

Take a memo that is unchanged while the record's identifier goes from 7 to 12, with the stored text "blue sky". At present `value` is nullptr, the identifiers differ, `memo` and `kept` both receive those 8 bytes, and `ReplaceTextValueKeys` gets the same text with 7 and 12. Under the new lines `written` is nullptr, the skip does not apply, and `oldMemo` and `newMemo` are filled with the same 8 bytes, so the call receives the same arguments. If the identifier stays at 7 instead, both forms return before reading anything.

Take a string field with a `DataSize` of 20 that goes from NULL to "oak". The present string arm runs because the new record has a value, and it passes an old value of size 0 and a new one of size 3. The new lines find `hadValue` false and `hasValue` true, do not return early, and pass the same two sizes. With NULL on both sides, neither form calls `ReplaceTextValueKeys`, even if the identifiers differ. That difference between strings and memos exists today, and I keep it on purpose.

`StringValue` gets a smaller cleanup that belongs to the same idea. It sets `Data` and `Size` by hand although `WithBytes` exists for that, and it calls the key value `Field` and the definition `Definition`, while the lambdas call them `Key` and `Field`. I move `WithBytes` above it, let it return the key untouched when the buffer is nullptr or the field is NULL, and use the lambdas' names. The parameter types and their order stay, so any other call to it compiles as before.

I do not extend `StoredValue` to the routines that add and delete a record's keys. By the cursor's own description, adding takes memo values from the dirty BLOB buffers and deleting takes them from their saved old contents, so neither wants what is on disk. Forcing them through the helper would require a mode parameter and blur its one meaning. The comments in `UpdateTextIndexKeys` about why the stored value is read rather than the opened one stay, because that reasoning still holds.

Tests should pin down results rather than structure. For a table with one string and one memo field in the text index, building the keys of a record and then verifying them should answer true. An update should cover a changed memo, a memo set to NULL, an unchanged memo under a new identifier, and a string going to and from NULL, with the verification true after each. An update that leaves the identifier and both fields alone should answer false. No caller should notice anything, since the signatures and return values of the cursor's methods are the same.

@@ -20,23 +20,20 @@
   return Field.DataType == dtBlob && Field.SubType == stMemo;
 }
 
-// The text of a string field, empty when it is NULL.
-TTextKeyValue StringValue(const TTextKeyValue& Field, const uint8_t* RecordBuffer,
-                          const TFieldDefinition& Definition) {
-  TTextKeyValue value = Field;
-  if (RecordBuffer != nullptr && FieldHasValue(RecordBuffer, Definition)) {
-    value.Data = FieldValue(RecordBuffer, Definition);
-    value.Size = static_cast<int32_t>(
-        strnlen(reinterpret_cast<const char*>(value.Data), Definition.DataSize));
-  }
-  return value;
-}
-
-TTextKeyValue WithBytes(const TTextKeyValue& Field, const uint8_t* Data, int32_t Size) {
-  TTextKeyValue value = Field;
+TTextKeyValue WithBytes(const TTextKeyValue& Key, const uint8_t* Data, int32_t Size) {
+  TTextKeyValue value = Key;
   value.Data = Data;
   value.Size = Size;
   return value;
+}
+
+// The text of a string field, empty when it is NULL.
+TTextKeyValue StringValue(const TTextKeyValue& Key, const uint8_t* RecordBuffer,
+                          const TFieldDefinition& Field) {
+  if (RecordBuffer == nullptr || !FieldHasValue(RecordBuffer, Field)) return Key;
+  const uint8_t* text = FieldValue(RecordBuffer, Field);
+  const size_t size = strnlen(reinterpret_cast<const char*>(text), Field.DataSize);
+  return WithBytes(Key, text, static_cast<int32_t>(size));
 }
 
 // Gives an open value back, also when reading it failed.
@@ -112,6 +109,17 @@
   return contents;
 }
 
+// The value a text-indexed field of a stored record has, empty when it is NULL: a string's
+// text in RecordBuffer, or a memo's bytes read into Memo. The answer points into the one or
+// the other, so both must outlive it.
+TTextKeyValue StoredValue(TDataCursor& Cursor, const TFieldDefinition& Field,
+                          const TTextKeyValue& Key, const uint8_t* RecordBuffer,
+                          std::vector<uint8_t>& Memo) {
+  if (!IsMemoField(Field)) return StringValue(Key, RecordBuffer, Field);
+  Memo = ReadMemoValue(Cursor, Field, RecordBuffer);
+  return WithBytes(Key, Memo.data(), static_cast<int32_t>(Memo.size()));
+}
+
 }  // namespace
 
 void TDataCursor::AddTextIndexKeys(const uint8_t* RecordBuffer) {
@@ -138,29 +146,28 @@
   const int32_t recordNumber = GetRecordNo(NewRecordBuffer);
   bool changed = false;
   ForEachTextIndexField(*this, [&](const TFieldDefinition& Field, const TTextKeyValue& Key) {
+    const bool hadValue = FieldHasValue(OldRecordBuffer, Field);
+    const bool hasValue = FieldHasValue(NewRecordBuffer, Field);
+    const TBlobBuffer* written = nullptr;
     if (IsMemoField(Field)) {
-      TBlobBuffer* value = WrittenValue(*this, Field, NewRecordBuffer);
-      const bool hadValue = FieldHasValue(OldRecordBuffer, Field);
-      const bool hasValue = FieldHasValue(NewRecordBuffer, Field);
-      if (value == nullptr && newID == oldID && hadValue == hasValue) return true;
-      // The keys the record has are those of its stored value: the one a changed value was
-      // opened with may be another (a value loaded from a stream starts empty), and keys
-      // replaced from it would stay behind or come twice. A NULL memo has no words, whatever
-      // its chain still holds.
-      const std::vector<uint8_t> memo = ReadMemoValue(*this, Field, OldRecordBuffer);
-      const TTextKeyValue stored = WithBytes(Key, memo.data(), static_cast<int32_t>(memo.size()));
-      // The value stored with the record: the changed one, or the chain kept (an unchanged
-      // memo of a record with a new identifier moves its keys to it).
-      std::vector<uint8_t> kept;
-      if (hasValue && value == nullptr) kept = ReadMemoValue(*this, Field, NewRecordBuffer);
-      TTextKeyValue next = WithBytes(Key, kept.data(), static_cast<int32_t>(kept.size()));
-      if (hasValue && value != nullptr) next = WithBytes(Key, value->Buffer(), value->Size());
-      changed |= ReplaceTextValueKeys(*this, stored, oldID, next, newID, recordNumber);
-    } else if (FieldHasValue(NewRecordBuffer, Field) || FieldHasValue(OldRecordBuffer, Field)) {
-      changed |=
-          ReplaceTextValueKeys(*this, StringValue(Key, OldRecordBuffer, Field), oldID,
-                               StringValue(Key, NewRecordBuffer, Field), newID, recordNumber);
-    }
+      written = WrittenValue(*this, Field, NewRecordBuffer);
+      if (written == nullptr && newID == oldID && hadValue == hasValue) return true;
+    } else if (!hadValue && !hasValue) {
+      return true;
+    }
+    // The keys the record has are those of its stored value: the one a changed memo was
+    // opened with may be another (a value loaded from a stream starts empty), and keys
+    // replaced from it would stay behind or come twice. A NULL memo has no words, whatever
+    // its chain still holds.
+    std::vector<uint8_t> oldMemo;
+    const TTextKeyValue stored = StoredValue(*this, Field, Key, OldRecordBuffer, oldMemo);
+    // The value stored with the new record: a memo's changed one, or the chain kept (an
+    // unchanged memo of a record with a new identifier moves its keys to it).
+    std::vector<uint8_t> newMemo;
+    const TTextKeyValue next = written != nullptr && hasValue
+                                   ? WithBytes(Key, written->Buffer(), written->Size())
+                                   : StoredValue(*this, Field, Key, NewRecordBuffer, newMemo);
+    changed |= ReplaceTextValueKeys(*this, stored, oldID, next, newID, recordNumber);
     return true;
   });
   return changed;
@@ -185,13 +192,9 @@
   const int32_t recordID = GetRecordID(RecordBuffer);
   const int32_t recordNumber = GetRecordNo(RecordBuffer);
   ForEachTextIndexField(*this, [&](const TFieldDefinition& Field, const TTextKeyValue& Key) {
-    if (IsMemoField(Field)) {
-      const std::vector<uint8_t> memo = ReadMemoValue(*this, Field, RecordBuffer);
-      InsertTextValueKeys(*this, WithBytes(Key, memo.data(), static_cast<int32_t>(memo.size())),
-                          recordID, recordNumber);
-    } else {
-      InsertTextValueKeys(*this, StringValue(Key, RecordBuffer, Field), recordID, recordNumber);
-    }
+    std::vector<uint8_t> memo;
+    InsertTextValueKeys(*this, StoredValue(*this, Field, Key, RecordBuffer, memo), recordID,
+                        recordNumber);
     return true;
   });
 }
@@ -201,15 +204,9 @@
   const int32_t recordNumber = GetRecordNo(RecordBuffer);
   bool verified = true;
   ForEachTextIndexField(*this, [&](const TFieldDefinition& Field, const TTextKeyValue& Key) {
-    if (IsMemoField(Field)) {
-      const std::vector<uint8_t> memo = ReadMemoValue(*this, Field, RecordBuffer);
-      verified =
-          CheckTextValueKeys(*this, WithBytes(Key, memo.data(), static_cast<int32_t>(memo.size())),
-                             recordID, recordNumber);
-    } else {
-      verified =
-          CheckTextValueKeys(*this, StringValue(Key, RecordBuffer, Field), recordID, recordNumber);
-    }
+    std::vector<uint8_t> memo;
+    verified = CheckTextValueKeys(*this, StoredValue(*this, Field, Key, RecordBuffer, memo),
+                                  recordID, recordNumber);
     return verified;
   });
   return verified;
